The verify command should refuse command lines it cannot follow exactly. Today an empty value, such as one from an unset shell variable, counts as an option left out, so a requested tree can go unchecked. A repeated option silently keeps its last value, and --os takes any text. A refusal prints the usage without a reason. We want each of these mistakes refused with exit code 2 and a message naming the problem, above the usage. A missing tree folder should still exit with 1, but before any document of either tree is checked.

The option loop in runVerify accepts more than it can act on. It tests whether an argument follows the option, takes that argument as the value, and assigns it to cdn, portal, deployment or os. It does not look at the value itself, and it does not remember which options it has already seen. The only refusals are a missing last argument, an unknown option and the absence of both trees, and all three print the same usage text.

The empty value matters most, because the code uses an empty path to mean that the option was not given. The check after the loop asks whether cdn and portal are both empty, and the deployment folder is selected only when deployment is not empty. A script that passes an unset variable therefore turns a request into no request. The user asked for something, and the tool quietly does less.

Take `verify --portal out --cdn ""`. Under the present lines cdn becomes an empty path, the check after the loop passes because portal is set, and the portal is walked. The CDN walk is probably guarded by the same emptiness test as the portal walk, so the run reports on the portal alone and can look like a complete success. With the new lines the loop stops at the second option, prints that --cdn needs a value, prints the usage and returns 2.

The same reasoning applies to --deployment. An empty value skips useDeploymentFolder, so the tool falls back to the folder the build was configured with. The trees are then checked against a deployment the user did not mean, and whatever result comes out answers a different question. Refusing the empty value in the loop covers all four options at once, which is better than a separate test after the loop for each variable.

A repeated option is a similar loss. With `--cdn a --cdn b` the second assignment overwrites the first, so folder a is never looked at and no message says so. I considered checking every folder given, but the usage shows each option once, and one path variable per tree is how the function is built. Refusing the second occurrence is the smaller and clearer rule. It does mean that a wrapper which appends an overriding option after its own default now gets exit code 2, so the task has to state this change openly.

For --os the usage promises win or linux, and deploymentVariant documents the same two values. The present loop hands any text on. With `--os windows` the string goes straight into the deployment's variant, and every signature that names an operating system then probably fails as signed for another variant. That blames the documents for a typing mistake. After the change the value is compared with the two accepted words after the loop, and the message quotes what was given. The default stays linux, so leaving the option out works as before.

One more shape deserves care, namely an option whose value was forgotten in the middle of the line. In `--cdn --portal p --os win` the present loop stores "--portal" as the CDN folder, then reads p as an option and ends in the usage text with no hint about the cause. I treat the name of a known option as no value, so the message becomes that --cdn needs a value. A folder really called --portal can still be passed as ./--portal. I do not refuse every value that starts with a dash, because such folder names are valid and work today.

To recognise an option name in both positions, the loop needs one list of names and a small function that looks a text up in it. Asking this question first also settles the order of the messages: a stray last argument such as --help is reported as an unknown option, not as an option without a value. The assignment chain stays as it is, except that its final else has no purpose once unknown names are rejected at the top. A std::set of the options already seen detects the repetition, which needs one more standard include.

The refusals all need a reason, so verifyUsage takes one and prints it with the launcher-publish prefix above the usage. Letting it return 2 keeps the exit code in one place and shortens each caller to a single return. The usage text itself does not change, and neither does the exit code for the command lines that are already refused.

The folder check is the last part of the same problem. At present verifyTree tests its own root when it starts, and the portal tree is walked before the CDN tree. A mistyped CDN folder therefore only shows up after the whole portal has been printed. I move the test into runVerify, over both paths, before the first walk. An empty path there now means only that the option was left out, so the loop skips it.

That failure stays an exception with the same "no folder" text, so it still ends in exit code 1. A missing folder is a fact about the disk, not a malformed command line, and printing the usage would not help. I place the test after the keys and the variant are loaded, so a deployment without usable keys is still reported first. Both runVerify's signature and the way PublishMain.cpp returns its result stay untouched.

Tests should pin the exit code 2 and the reason on standard error for an empty value, an option name in the place of a value, a repeated option, an unknown option, an unsupported --os and a line with neither tree. Another test should pass a valid portal with a missing CDN folder and expect exit code 1 with no document lines on standard output. A normal run with each option given once should give the same lines and the same exit code as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks published portal and CDN trees the way a deployment's launcher would, printing one line
- * per checked document and counting passes and failures. runVerify parses the options and selects
- * the deployment folder before loading the trusted keys and variant, because trustedKeys reads
- * from deploymentFolder(). It then walks the portal tree and then the CDN tree with one Verifier,
+ * per checked document and counting passes and failures. runVerify parses the options, refusing a
+ * command line it cannot follow exactly, and selects the deployment folder before loading the
+ * trusted keys and variant, because trustedKeys reads from deploymentFolder(). Once every given
+ * folder is known to exist, it walks the portal tree and then the CDN tree with one Verifier,
  * whose counters span both. verifyTree decides for each file whether a signature is mandatory and
  * which variant words it must name. verifyFile finds the sibling ".minisig" file, and check
  * validates it.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,11 +37,25 @@
 constexpr char kSignatureSuffix[] = ".minisig";
 // Keys under "updates" in url_config.json whose templates name the manifests that must be signed.
 constexpr const char* kManifestTargets[] = {"launcher", "app_loader", "app_game"};
-
-void verifyUsage() {
+// The options of verify; each takes a value and may be given once.
+constexpr const char* kVerifyOptions[] = {"--cdn", "--portal", "--deployment", "--os"};
+
+bool isVerifyOption(const std::string& text) {
+    for (const char* option : kVerifyOptions) {
+        if (text == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints why the command line is refused and then the usage; returns the exit code for it.
+int verifyUsage(const std::string& reason) {
+    std::fprintf(stderr, "launcher-publish: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: launcher-publish verify --deployment DEPLOYMENT_DIR "
                  "[--cdn CDN_DIR] [--portal PORTAL_DIR] [--os win|linux]\n");
+    return 2;
 }
 
 // Reads one key per line, and a last line without a newline is still read; lines that
@@ -221,10 +237,8 @@
         }
     }
 
+    // `root` must be an existing folder; runVerify checks that before the first walk.
     void verifyTree(const fs::path& root, bool portal) {
-        if (!fs::is_directory(root)) {
-            throw std::runtime_error("no folder " + root.string());
-        }
         const auto urlConfig = readJsonFile(deploymentFolder() / "url_config.json");
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) {
@@ -274,15 +288,23 @@
     fs::path portal;
     fs::path deployment;
     std::string os = "linux";
-    // argv[1] is the subcommand, so options start at 2. Every option takes a value, and one
-    // without a value or an unknown option exits with 2.
+    std::set<std::string> given;
+    // argv[1] is the subcommand, so options start at 2. An unknown option, one without a usable
+    // value and one given twice each exit with 2 before anything is checked.
     for (int i = 2; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (i + 1 >= argc) {
-            verifyUsage();
-            return 2;
-        }
-        const char* value = argv[++i];
+        const std::string option = argv[i];
+        if (!isVerifyOption(option)) {
+            return verifyUsage("unknown option " + option);
+        }
+        // An empty value (an unset shell variable) would pass for an option left out, and the
+        // name of another option here means that the value was forgotten.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || isVerifyOption(value)) {
+            return verifyUsage(option + " needs a value");
+        }
+        if (!given.insert(option).second) {
+            return verifyUsage(option + " is given twice");
+        }
         if (option == "--cdn") {
             cdn = value;
         } else if (option == "--portal") {
@@ -291,21 +313,28 @@
             deployment = value;
         } else if (option == "--os") {
             os = value;
-        } else {
-            verifyUsage();
-            return 2;
-        }
+        }
+    }
+    // Any other text would only make documents look signed for another variant.
+    if (os != "win" && os != "linux") {
+        return verifyUsage("unsupported --os " + os + ": expected win or linux");
     }
     // At least one tree must be given; the deployment folder is optional.
     if (cdn.empty() && portal.empty()) {
-        verifyUsage();
-        return 2;
+        return verifyUsage("neither --cdn nor --portal is given");
     }
     try {
         if (!deployment.empty()) {
             useDeploymentFolder(deployment);
         }
         Verifier verifier{trustedKeys(), deploymentVariant(os)};
+        // Both folders are looked up before either is walked, so a mistyped one is reported
+        // before any document is checked. An empty path is an option left out.
+        for (const fs::path& root : {portal, cdn}) {
+            if (!root.empty() && !fs::is_directory(root)) {
+                throw std::runtime_error("no folder " + root.string());
+            }
+        }
         if (!portal.empty()) {
             verifier.verifyTree(portal, true);
         }
